The version check tests say too little about when the connectivity probe is consulted. The reply table compares results but never looks at probe traffic, so a needless probe after a usable reply goes unnoticed. No test shows that a later probe site is left alone once an earlier one has answered, or that a cancelled or overdue check gives service-down advice when a site is reachable. Please cover these cases, so that a check which contacts sites needlessly or gives users the wrong connection advice fails the suite. The existing checks should stay as strict as they are.

The connectivity probe has two observable effects: it sends a request to a site, and it selects between the messages that the tests call `noInternet()` and `serviceDown()`. The table loop compares `message`, `downloadUrl`, `isLatest` and `succeeded` for each reply, and none of these says whether a probe ran. If the checker contacted a public site after every usable reply, those four comparisons would still hold.

The second weakness comes from closed probe sites. `unreachableSites()` returns two addresses where nothing listens, so a probe using them can only find no internet. A check that ends in `noInternet()` with such sites therefore passes whether the checker really asked the probe or just assumed the worst. The checks for a cancelled request and for a missed deadline are probably both in this position, and a reachable site is what separates the two explanations.

I need a probe site that answers and can be counted. The server in `ServiceDownOrNoInternet` already does this with a 404 page, and the comment above it explains that an error page still proves the site is reachable. I will move that handler into a small function called `errorPage`, next to the other helpers, and pass it to each server that plays a reachable site. The handler's response stays the same, so the existing test keeps its meaning.

For the reply table, I will keep the present check and its four comparisons, then run a second check against the same service reply with one reachable site. Replacing the closed sites would be shorter, but it would lose the `noInternet()` expectation. Adding a column to the table that states whether the probe runs is another option. I prefer to derive that from the expected message, because a row expecting `noInternet()` is by definition a connection failure, and a separate flag could come to disagree with the message.

Two example rows show the difference. Take a reply whose expected message is "All good" with `succeeded` true. Today the loop confirms those values and stops. With the second check, `probed` is false, so the message must again be "All good" and `site.requestCount()` must be 0. Now take a row that expects `noInternet()`. Today it ends there. With the second check, `probed` is true, so the message must change to `serviceDown()`, `succeeded` must still be false, and the site must have received exactly 1 request.

Corrupted replies fall on the same side as usable ones here. Their expected message is not `noInternet()`, so the derived flag demands a count of 0 for them as well. That is the right expectation: a corrupted reply proves that the service was reached, so there is nothing for a probe to find out. The corrupted-reply message also takes no probe result as input, which fits with skipping the probe.

The probe is documented as taking the first site, in order, that answers. The existing block has one check against the reachable site and expects its count to be 1. I will follow it with a block that lists the same site first and a second reachable server after it. The first site's count must then be 2, because that server is shared between the blocks, while the second server's count must be 0. Placing the new block after the existing one leaves the old expectation of 1 valid. A probe that contacted every site regardless would produce a count of 1 on the second server and fail.

Cancellation and the deadline both end the request without a usable reply, and the checker is documented to deliver a cancelled request as a connection failure. I will put both in one new test with a service that holds its connection open and a reachable probe site. The cancelled check waits until the service has read the request, so that the cancel interrupts a request in flight, and then expects `serviceDown()` and a count of 1. The overdue check uses a deadline of 1000 ms, inside a wait of 6000 ms, and expects the same message and a count of 2.

The two checks can share the service. The loopback server handles one connection at a time and keeps the first one held until it is released or destroyed, so the second request waits unanswered, and an unanswered request is exactly what the deadline check needs. For that reason I only wait on the server's request count in the first block; a wait for a second request would time out. Each block gets its own checker, which keeps the short deadline away from the cancelled check.

Counting requests should not introduce a race. The loopback server records a request before it writes its response, so a probe that has seen the answer has already been counted. The zero counts are read after `runCheck` has returned, and by then the result has been delivered. The cost is one more check per table row and roughly a second for the deadline, which I accept for tests that tie the advice to the probe.

@@ -40,6 +40,13 @@
     // Both probe sites are closed ports, so any failure to reach the service is reported as no
     // internet.
     return { loopback::closedSite(), loopback::closedSite ("https") };
+}
+
+// The handler of a reachable probe site: an error page is an answer too, and the server counts
+// the requests.
+loopback::Response errorPage (const loopback::Request&)
+{
+    return loopback::Response { httpResponse ("missing", true, 404) };
 }
 
 std::optional<VersionChecking::VersionResult> runCheck (VersionChecking& checker, int timeoutMs = 5000)
@@ -107,6 +114,18 @@
         EXPECT_EQ (result->downloadUrl, c.downloadUrl);
         EXPECT_EQ (result->isLatest, c.isLatest);
         EXPECT_EQ (result->succeeded, c.succeeded);
+
+        // The same reply with a reachable probe site: only a connection failure asks the probe,
+        // which then gives the service-down advice.
+        const bool probed = c.message == noInternet();
+        loopback::Server site (errorPage);
+        VersionChecking probingChecker (juce::StringArray { site.url() });
+
+        const auto probingResult = runCheck (probingChecker);
+        ASSERT_TRUE (probingResult.has_value());
+        EXPECT_EQ (probingResult->message, probed ? serviceDown() : c.message);
+        EXPECT_EQ (probingResult->succeeded, c.succeeded);
+        EXPECT_EQ (site.requestCount(), probed ? 1u : 0u);
     }
 }
 
@@ -166,8 +185,7 @@
 TEST (VersionChecking, ServiceDownOrNoInternet)
 {
     // A 404 page still shows the site is reachable, so it counts towards service-down advice.
-    loopback::Server site ([] (const loopback::Request&)
-                           { return loopback::Response { httpResponse ("missing", true, 404) }; });
+    loopback::Server site (errorPage);
     ServiceAt service (loopback::closedSite());
 
     {
@@ -180,6 +198,16 @@
         EXPECT_EQ (site.requestCount(), 1u);
     }
     {
+        // The first site that answers ends the probe, so the one after it is never contacted.
+        loopback::Server nextSite (errorPage);
+        VersionChecking checker (juce::StringArray { site.url(), nextSite.url() });
+        const auto result = runCheck (checker);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->message, serviceDown());
+        EXPECT_EQ (site.requestCount(), 2u);
+        EXPECT_EQ (nextSite.requestCount(), 0u);
+    }
+    {
         VersionChecking checker (unreachableSites());
         const auto result = runCheck (checker);
         ASSERT_TRUE (result.has_value());
@@ -219,6 +247,36 @@
     ASSERT_TRUE (result.has_value());
     EXPECT_FALSE (result->succeeded);
     EXPECT_EQ (result->message, noInternet());
+}
+
+// A cancelled check and an overdue one ask the probe as well: with a reachable site, both give
+// the service-down advice.
+TEST (VersionChecking, CancelAndDeadlineAskTheProbe)
+{
+    // The first connection is held to the end of the test, so the second check gets no answer
+    // either.
+    loopback::Server server ([] (const loopback::Request&) { return loopback::Response { {}, true }; });
+    loopback::Server site (errorPage);
+    ServiceAt service (server.url());
+
+    {
+        VersionChecking checker (juce::StringArray { site.url() });
+        std::optional<VersionChecking::VersionResult> result;
+        checker.checkForLatestVersion ([&] (VersionChecking::VersionResult r) { result = r; });
+        ASSERT_TRUE (server.waitForRequests (1, 5000));
+        checker.cancel();
+
+        ASSERT_TRUE (pumpUntil ([&] { return result.has_value(); }, 3000));
+        EXPECT_EQ (result->message, serviceDown());
+        EXPECT_EQ (site.requestCount(), 1u);
+    }
+    {
+        VersionChecking checker (juce::StringArray { site.url() }, 1000);
+        const auto result = runCheck (checker, 6000);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_EQ (result->message, serviceDown());
+        EXPECT_EQ (site.requestCount(), 2u);
+    }
 }
 
 // The probe runs while the message loop goes on: a probe site that holds its connection open
